The tests for the QSO being assembled cover `clear()`, `initialize()` and `record()`, but none of them covers `takeRecord()`, which hands out the finished record and empties the QSO in one step. If it lost the band, or let an old report slip into the next QSO, these tests would not notice.

Please add tests showing that the taken record matches what `record()` gives for the same QSO, that the QSO left behind matches one emptied by `clear()`, and that the next QSO completes with its own default reports. The program's behaviour must not change.

The comment at the top of the tests says they cover what Clear and Initialize keep, and the comment in `fillEveryField` names `clear()`, `initialize()` and `record()` as the functions its values are meant to exercise. `QSOBuilder` also declares `takeRecord()`, documented as `record()` followed by `clear()`, with the values that belong to one QSO moved into the record rather than copied. Neither comment mentions it, and I want tests that hold it to that description.

The existing tests of `record()` and `clear()` cannot stand in for it, because moving brings a risk of its own. A value that belongs to one QSO may be moved out, since `clear()` empties it anyway. The band, frequency, mode, sent exchange and operator must still be there for the next QSO. If one of those were moved by mistake, the record would look perfect while the builder had silently lost the value. The opposite mistake is also possible: if the QSO were emptied before its validity flags were read, the record would no longer say that its call is invalid.

I therefore check three things separately: the record handed out, the state left behind, and the use of that state by the next QSO. One long test could do all of it, but a failure would then say less about which half of the operation broke. Each test also sits beside the existing test closest to it, so the default-report case follows the one about filling empty reports.

For the record, the simplest reliable reference is `record()` itself. I fill the QSO, call `record(3)`, then call `takeRecord(3)` on the same builder and compare the two results. `QSORecord` has a defaulted equality operator, so every member takes part, including any member added to the struct later. Repeating the long list of expected values from the `record()` test would be the alternative, but that list would have to be kept in step by hand. I add a few named checks, for `Index`, `Call`, `Comment` and `InvalidCall`, because a failed comparison of whole structs does not say which member differs.

For the state left behind, I use a second interpreter from `makeInterpreter()`. Both interpreters get the same header message and nickname, and both are filled by `fillEveryField`. One QSO then goes through `takeRecord(3)` and the other through `clear()`, and I compare `record(0)` of each. This ties the test to what `clear()` does rather than to a second copy of its rules, so a deliberate change to what carries over does not have to be described twice in full.

A record does not hold everything, however. `QSORecord` has no member for the eQSL nickname or for the two error texts, so I check those on the builder directly. The nickname should be "Home", taken from the header, and both error texts should be empty. I also spell out the carried texts, because they are the ones a wrong move would damage, and because two builders that had both lost the band would still compare equal.

Take the filled QSO as an example. No test here runs `takeRecord()` on it today, so a fault in that function passes unnoticed. With the new tests, `takeRecord(3)` must return a record with `Index` 3, `Call` "Q1ABC" and `InvalidCall` true. Afterwards the builder must still report the band "20m", the frequency "14.025", the mode "CW", the sent exchange "ABC" and the operator "DL1ABC". A band that had been moved out would read as an empty string and fail at a check that names it.

The second example follows two QSOs in a row. The first is a CW contact on 20m with a sent report of "559", so `complete()` fills only the received report, with "599". After `takeRecord(0)` the record must hold "559" and "599". The builder must then be incomplete, since the call belonged to the first QSO. Once the call "1X0ZZ" is set, `complete()` must succeed using the carried date, band and mode, and both reports must be "599". A leftover "559" would fail the check on the sent report.

That case adds something the state comparison does not cover. The check that `complete()` is false straight after the take also guards against completeness being remembered from the QSO before. I use `ASSERT_TRUE` where `complete()` has to succeed, because the report checks that follow mean little if it did not.

Both comments have to name `takeRecord` as well, otherwise they would be out of date as soon as the new tests are in place. Everything else stays as it is: the existing checks keep their values, `fillEveryField` sets the same fields, and no new include is needed, because the tests use only types and helpers that the file already uses, such as `QSOBuilder`, `QSORecord`, `LogInterpreter`, `LogDateTime` and `makeInterpreter()`.

@@ -1,5 +1,6 @@
 // The QSO being assembled: what its setters store and flag, when it is complete and which
-// default reports it then receives, what Clear and Initialize keep, and the contest serials.
+// default reports it then receives, what Clear, Initialize and takeRecord keep, and the contest
+// serials.
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -340,6 +341,26 @@
     EXPECT_EQ(qso.RSTRcvd.toStdString(), "599");
 }
 
+// Reports belong to one QSO alone: after takeRecord() the next QSO needs only a call to be
+// complete, and it gets the default reports rather than those of the QSO before it.
+TEST_F(QSOModel, NextQSOAfterTakeRecordGetsItsOwnReports) {
+    qso.setQSODate(LogDateTime::fromDate(2020, 5, 1));
+    qso.setBand(q("20m"));
+    qso.setMode(q("CW"));
+    qso.setCall(q("N0CALL"));
+    qso.RSTSent = q("559");
+    ASSERT_TRUE(qso.complete());
+    const QSORecord first = qso.takeRecord(0);
+    EXPECT_EQ(first.RSTSent.toStdString(), "559");
+    EXPECT_EQ(first.RSTRcvd.toStdString(), "599");
+
+    EXPECT_FALSE(qso.complete()); // the call went with the first QSO
+    qso.setCall(q("1X0ZZ"));
+    ASSERT_TRUE(qso.complete());
+    EXPECT_EQ(qso.RSTSent.toStdString(), "599");
+    EXPECT_EQ(qso.RSTRcvd.toStdString(), "599");
+}
+
 TEST_F(QSOModel, IncompleteWithoutDateBandModeOrCall) {
     struct Case {
         double date;
@@ -369,9 +390,9 @@
 // ---------------------------------------------------------------------------------------------
 
 void fillEveryField(QSOBuilder& qso) {
-    // Fills every field with a value that is not the default, so clear(), initialize() and
-    // record() show what each keeps; "Q1ABC" and the two error texts make call, date and time
-    // invalid.
+    // Fills every field with a value that is not the default, so clear(), initialize(), record()
+    // and takeRecord() show what each keeps; "Q1ABC" and the two error texts make call, date and
+    // time invalid.
     qso.setQSODate(LogDateTime::fromDate(2020, 5, 1));
     qso.TimeOn = LogDateTime::fromTime(12, 34);
     qso.setBand(q("20m"));
@@ -427,6 +448,30 @@
     EXPECT_EQ(qso.TimeOn, LogDateTime::fromTime(12, 34));
     EXPECT_EQ(qso.band().toStdString(), "20m");
     EXPECT_EQ(qso.BandNumber, 8);
+    EXPECT_EQ(qso.frequency().toStdString(), "14.025");
+    EXPECT_EQ(qso.mode().toStdString(), "CW");
+    EXPECT_EQ(qso.stx().toStdString(), "ABC");
+    EXPECT_EQ(qso.StationOperator.toStdString(), "DL1ABC");
+}
+
+TEST_F(QSOModel, TakeRecordLeavesTheQSOAsClearDoes) {
+    // A second interpreter with the same header and QSO goes through clear() for comparison.
+    const auto other = makeInterpreter();
+    for (LogInterpreter* log : {z.get(), other.get()}) {
+        log->logHeader().myQSLMessage = q("Tnx for the QSO");
+        log->logHeader().myEQSLNickname = q("Home");
+        fillEveryField(log->qso());
+    }
+    qso.takeRecord(3);
+    other->qso().clear();
+    EXPECT_TRUE(qso.record(0) == other->qso().record(0));
+
+    // A record holds neither the nickname nor the error texts.
+    EXPECT_EQ(qso.eQSLNickname.toStdString(), "Home");
+    EXPECT_TRUE(qso.qsoDateError().isEmpty());
+    EXPECT_TRUE(qso.timeOnError().isEmpty());
+    // The texts that carry over must be copied into the record, not moved out of the QSO.
+    EXPECT_EQ(qso.band().toStdString(), "20m");
     EXPECT_EQ(qso.frequency().toStdString(), "14.025");
     EXPECT_EQ(qso.mode().toStdString(), "CW");
     EXPECT_EQ(qso.stx().toStdString(), "ABC");
@@ -487,4 +532,16 @@
     EXPECT_FALSE(r.InvalidQSO);
 }
 
+TEST_F(QSOModel, TakeRecordEqualsTheCopiedRecord) {
+    fillEveryField(qso);
+    // record() leaves the QSO as it is, so both records describe the same QSO.
+    const QSORecord copied = qso.record(3);
+    const QSORecord taken = qso.takeRecord(3);
+    EXPECT_TRUE(taken == copied);
+    EXPECT_EQ(taken.Index, 3);
+    EXPECT_EQ(taken.Call.toStdString(), "Q1ABC");
+    EXPECT_EQ(taken.Comment.toStdString(), "comment");
+    EXPECT_TRUE(taken.InvalidCall); // read before the QSO is emptied
+}
+
 } // namespace
